When the shape movie test fails, its output says too little to act on. A wrong tag sequence shows up as two rows of bare numbers, a record name missing from the parser's dump shows up as "false", and the movie in question is deleted with the temporary folder. Make a failure explain itself: which tags were read and where they depart from the expectation, what the dump did contain, which target version was under test, and where the movies are kept afterwards. The skip message should also say what was still checked. Passing runs should stay quiet and clean up.

The test builds one movie per target version, reads its tags back, compares the tag codes with an expected sequence, and then searches the text dump of the independent parser for a few record names. These checks are sound. The weakness is in what they say when one of them fails, because the interesting facts are in local variables that never reach the output.

The comparison `EXPECT_EQ(codes, want)` is the first case. On a mismatch, googletest prints the two vectors as integers. Take a movie whose expectation is exactly the thirteen codes inserted just above that check, and suppose that the last placement is lost. The output then shows one list with four times 26 and one with three, and the reader has to count positions and know the SWF tag numbers by heart. Body sizes and character IDs do not appear at all, although `readTags` has already returned the bodies.

With the new text, the same fault gives one row per position, counted from 0. Row 9 reads `1 (ShowFrame), 0 bytes   <- expected 26 (PlaceObject2)`. Row 10 carries no mark, because a 1 stands there in both sequences. Row 11 shows the End tag where a ShowFrame is expected, and row 12 says `nothing`, with End expected. The first marked row is the place to look, and the later marks are the shift that follows from it.

I compare position by position and do not compute a proper alignment of the two sequences. An alignment would mark only the lost tag, but it is a small algorithm of its own inside a test, and a reader would have to trust it. The sequences are short, so marking every differing row is good enough and easy to verify by eye.

The character IDs deserve their place in the rows. `movieBytes` places characters by ID, so a row that says which character a tag defines, or which character and depth it places, shows directly whether the two sides belong together. The definitions in these movies all begin with a two-byte ID. A PlaceObject2 body begins with a flags byte, a two-byte depth and, when flag 0x02 is set, the ID.

`decodePlace` from the test utilities could decode a placement completely, but I do not use it here. It reads every field that the flags announce, and `SWFReader` raises an error for a read past the end. A description that throws on a damaged body would hide the failure it is meant to explain. So I read only the leading fields, and only when the body is long enough for them: two bytes for a definition, five for a placement. A shorter body is described by its code, name and size.

The second case is the dump. `EXPECT_TRUE(out.contains(...))` reports only that the value is false, and the check for `StraightEdgeRecord` compares a count with 0 first and reports the same false. If `FocalGradient` is missing at version 8, that output cannot tell an empty dump from a complete one in which only the gradient was written differently. Those two situations lead to quite different places in the program.

I therefore put the search into one function that returns an `AssertionResult`. When the name is found it succeeds and says nothing. When it is missing, the message gives the length of the dump, the number of occurrences of each name this test looks for, and the first 1500 characters. An empty dump then shows 0 characters and zero counts. A dump that lacks only the gradient shows `DefineShape4` and `LineStyle2` with counts above zero. The limit of 1500 matters because an extended dump of a whole movie is probably long, and several failing names would each repeat it.

The conditions themselves stay as strict as they are now. Finding a name at least once is the same as its count being greater than 0, so the `StraightEdgeRecord` check accepts and rejects the same dumps in its new form. The version 8 names are still looked for only from version 8 on, and the choice between `DefineShape4` and `DefineShape3` is unchanged.

The third case is the movie itself. `QTemporaryDir` removes its folder when it goes out of scope, so after a failure there is no file left to open in another tool. Today the file is also written only after the parser check, so a machine without swfparser never has one, even when the tag codes are wrong. I move the writing up to directly after `movieBytes(ver)`, which costs four small files on such a machine.

Keeping the folder has to work on two paths. A failed expectation lets the test run on, and a test of `HasFailure()` after the loop would cover that. `LoadMovie`, however, raises an error for a movie that is cut short, and the exception leaves the test before any code after the loop runs. At that moment googletest has not yet recorded a failure either. A destructor that looks at both `HasFailure()` and `std::uncaught_exceptions()` covers both paths, so the folder becomes a small struct around `QTemporaryDir`. Because the file is written before it is loaded, the movie that does not load is among those kept.

The struct must also behave when the temporary folder cannot be created. I assert `isValid()` at the start and give the error string, because otherwise the first sign would be a failure while writing or parsing a file. The destructor returns early for an invalid folder, so it does not announce an empty path. In a run without failures neither condition holds, so `QTemporaryDir` cleans up as before and nothing is printed.

Two smaller texts complete this. `SCOPED_TRACE(ver)` adds a bare number to each failure, and a lone 8 in a trace explains nothing, so it becomes `target version 8`. The skip message says that swfparser is not installed, which sounds as if nothing had run, although the tag codes of all four versions have been compared by then. It now says so. The message still follows the loop, because the skip leaves the test at once.

The table of tag names lives in the test and covers the codes that the test expects. Any other code is printed with its number and `another tag`, so a gap in the table never makes a message wrong. Since a new kind of definition in `movieBytes` would need a name there, I extend the comment above that function, which already tells the reader to keep the expected codes in step.

What the test pins down is the same sequences and the same record names as before, plus a usable temporary folder. I add no expectation about the character IDs, because the purpose here is to show them when something else fails. The streamed descriptions are evaluated only when their check fails, so on a passing run the extra cost is the early file writing on machines without the parser. One name needs care: `vantor::testing` exists beside googletest's namespace, and the file has `using namespace vantor`, so I write `::testing` in full wherever I mean googletest.

@@ -16,7 +16,13 @@
 #include "swf/clsSWFTagPlaceObject.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::swftest;
@@ -79,7 +85,8 @@
 }
 
 // The order of the AddTag calls is the order of the definition codes the test expects, so a
-// definition added or moved here has to be matched there.
+// definition added or moved here has to be matched there, and a new kind of tag named in
+// nameOfCode.
 QByteArray movieBytes(int ver)
 {
     TargetVersion tv(ver);
@@ -120,18 +127,105 @@
     return movie.SaveToBytes();
 }
 
+// The name of a tag the test expects, for the text of a failed check.
+const char *nameOfCode(int code)
+{
+    switch (code) {
+    case 0: return "End";
+    case 1: return "ShowFrame";
+    case 2: return "DefineShape";
+    case 26: return "PlaceObject2";
+    case 32: return "DefineShape3";
+    case 35: return "DefineBitsJPEG3";
+    case 36: return "DefineBitsLossless2";
+    case 46: return "DefineMorphShape";
+    case 69: return "FileAttributes";
+    case 83: return "DefineShape4";
+    case 84: return "DefineMorphShape2";
+    default: return "another tag";
+    }
+}
+
+// One tag as it was read, with the character it defines or places. A body too short for these
+// fields is told by its size alone: describing a damaged movie must not raise an error itself.
+std::string describeTag(const Tag &t)
+{
+    std::ostringstream text;
+    text << t.code << " (" << nameOfCode(t.code) << "), " << t.body.size() << " bytes";
+    SWFReader body(t.body);
+    if (t.code == 26 && t.body.size() >= 5) {
+        const uint32_t flags = body.GetUI(1);
+        text << ", depth " << body.GetUI(2);
+        if (flags & 0x02)
+            text << ", character " << body.GetUI(2);
+    } else if (t.code != 26 && t.code != 69 && t.body.size() >= 2) {
+        // Every other tag with a body that the test expects is a definition, which opens with its ID.
+        text << ", character " << body.GetUI(2);
+    }
+    return text.str();
+}
+
+// One row per position, marked where the tag read is not the one wanted. A lost or added tag
+// shifts all that follow, so the first mark is the one to look at.
+std::string describeTags(const std::vector<Tag> &tags, const std::vector<int> &want)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(tags.size(), want.size()); ++i) {
+        text << "\n  " << i << ": " << (i < tags.size() ? describeTag(tags[i]) : "nothing");
+        if (i >= want.size())
+            text << "   <- nothing expected";
+        else if (i >= tags.size() || tags[i].code != want[i])
+            text << "   <- expected " << want[i] << " (" << nameOfCode(want[i]) << ")";
+    }
+    return text.str();
+}
+
+// Whether the parser's dump has the name. If not, the counts of all names looked for tell a dump
+// that is empty or cut short from one that lacks this record only.
+::testing::AssertionResult dumpHas(const QString &out, const char *name)
+{
+    if (out.contains(QLatin1String(name)))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no " << name << " in the dump of " << out.size() << " characters, which has";
+    for (const char *known : {"DefineShape3", "DefineShape4", "DefineMorphShape2", "StraightEdgeRecord",
+                              "CurvedEdgeRecord", "FocalGradient", "LineStyle2"})
+        text << "\n  " << out.count(QLatin1String(known)) << " x " << known;
+    text << "\nand begins:\n" << out.left(1500).toStdString();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The folder of the movies. It goes with the test, unless a check failed or an exception is
+// leaving the test, which is not yet counted as a failure then.
+struct MovieFolder {
+    QTemporaryDir dir;
+
+    ~MovieFolder()
+    {
+        if (!dir.isValid() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "The movies written so far are kept in " << dir.path().toStdString() << std::endl;
+    }
+};
+
 } // namespace
 
 TEST(ShapeMovies, EveryVersionReadsBackAndPassesTheIndependentParser)
 {
-    QTemporaryDir dir;
+    MovieFolder folder;
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
     for (int ver : {4, 6, 7, 8}) {
-        SCOPED_TRACE(ver);
+        SCOPED_TRACE("target version " + std::to_string(ver));
         const QByteArray bytes = movieBytes(ver);
+        // Written before anything reads it, so that a movie that does not load is kept as well.
+        const QString path = folder.dir.filePath(QStringLiteral("shapes%1.swf").arg(ver));
+        vantor::testing::writeTestFile(path, bytes);
         SWFReader r;
         r.LoadMovie(bytes);
+        const std::vector<Tag> tags = readTags(r);
         std::vector<int> codes;
-        for (const Tag &t : readTags(r))
+        for (const Tag &t : tags)
             codes.push_back(t.code);
         // From version 8 shapes are DefineShape4 and DefineMorphShape2, before it DefineShape3 and
         // DefineMorphShape.
@@ -144,24 +238,23 @@
         // rectangle, shape, morph, JPEG and rectangle, then four placements, two frame ends and
         // the end tag. The bitmap rectangles stay plain DefineShape, code 2, at every version.
         want.insert(want.end(), {36, 2, shapeCode, morphCode, 35, 2, 26, 26, 26, 26, 1, 1, 0});
-        EXPECT_EQ(codes, want);
+        EXPECT_EQ(codes, want) << "Tags of the movie:" << describeTags(tags, want);
         // Without the parser the loop still goes on, so the tag codes are checked for all four
         // versions.
         if (swfparserPath().isEmpty())
             continue;
-        const QString path = dir.filePath(QStringLiteral("shapes%1.swf").arg(ver));
-        vantor::testing::writeTestFile(path, bytes);
         const QString out = parseIndependently(path);
-        EXPECT_EQ(out.count(QLatin1String("StraightEdgeRecord")) > 0, true);
-        EXPECT_TRUE(out.contains(QLatin1String("CurvedEdgeRecord")));
-        EXPECT_TRUE(out.contains(ver >= 8 ? QLatin1String("DefineShape4") : QLatin1String("DefineShape3")));
+        EXPECT_TRUE(dumpHas(out, "StraightEdgeRecord"));
+        EXPECT_TRUE(dumpHas(out, "CurvedEdgeRecord"));
+        EXPECT_TRUE(dumpHas(out, ver >= 8 ? "DefineShape4" : "DefineShape3"));
         if (ver >= 8) {
-            EXPECT_TRUE(out.contains(QLatin1String("FocalGradient")));
-            EXPECT_TRUE(out.contains(QLatin1String("LineStyle2")));
-            EXPECT_TRUE(out.contains(QLatin1String("DefineMorphShape2")));
+            EXPECT_TRUE(dumpHas(out, "FocalGradient"));
+            EXPECT_TRUE(dumpHas(out, "LineStyle2"));
+            EXPECT_TRUE(dumpHas(out, "DefineMorphShape2"));
         }
     }
     // The skip leaves the test at once, so it has to stand after the loop.
     if (swfparserPath().isEmpty())
-        GTEST_SKIP() << "swfparser (python3-yaswfp) is not installed";
-}
+        GTEST_SKIP() << "swfparser (python3-yaswfp) is not installed; the tag codes of all four "
+                        "versions were compared, the shape records were not parsed";
+}
